The add-in files of the standard test tree are described twice: their page paths stand in the list of indexed files, while the files themselves are written by separate hand-written calls. A page path that is listed without its own call is skipped silently, so the list then promises a file that is not on disk. I want each add-in of the standard tree, with its folder, manifest and page, described in one place that both the list and the tree follow. The listed paths, their order and the written files must stay as they are.

The standard tree has two views that must agree. `StandardIndexed` says which files the index should hold, and `AddStandardTree` puts files on disk. For most paths the agreement is automatic, because `AddStandardTree` loops over the list and calls `AddFile` for each entry. The four add-in pages are the exception. They are in the list, but the loop skips them by prefix, and a block of `AddFile` calls further down writes them together with their manifests.

The cause is that the list holds only paths, while an add-in needs particular contents. A manifest has to carry a specific JSON text, and each page is written as a small HTML document instead of the default content. The present code solves this with the `rfind` prefix test, and a comment in `StandardIndexed` warns that a new path under that prefix needs its own `AddFile` call. So the link between the two places is a comment, and nothing in the code enforces it.

A concrete case shows the weakness. Suppose somebody appends the page `index.html` of a new add-in folder `weather` to `kIndexed` and forgets the second place. Under the present lines `rfind` returns 0 for that path, the condition is false, and the loop moves on without writing or reporting anything. The list now has 20 entries, but only 19 of those files exist. The crawler test checks that every listed path is found, so it would fail there and point at the crawler, although the fixture is what is wrong.

The opposite mistake is possible too. An `AddFile` call for a new page can be written in `AddStandardTree` without a matching line in `StandardIndexed`. Then the tree holds a page that the list does not mention, and a test that compares the found set with the listed set would see one path too many. Both mistakes come from the same duplication, so I want to remove the duplication instead of adding a check for one direction.

I describe an add-in as one row of a table. The struct `AddIn` has three fields: the folder name, the manifest text and the path of the page relative to the folder. The array `kAddIns` holds the four existing add-ins. `StandardIndexed` takes the page path from each row, and `AddStandardTree` writes the manifest and the page from the same row. With that, a page cannot be listed without being written, or written from the table without being listed.

One alternative is to give every indexed file a content field and keep a single table of path and content pairs. I decide against it, because the contents of the other files do not matter, and an extra column would suggest that they do. The manifests would also not fit, since they are not in the indexed list and would need a flag to say so. The add-in is the natural unit here: one manifest, one page, and one reason why the pair exists.

Another alternative is to keep the prefix test and throw when a skipped path has no file at the end of `AddStandardTree`. That would report the mistake at the right place, but the writer would still have to maintain both places by hand. It would also keep the awkward rule that paths with a certain beginning are treated differently. With the table, the prefix has no special meaning in the loop any more.

The paths without particular contents stay together in a function of their own, `PlainIndexed`, in an unnamed namespace. `AddStandardTree` loops over that function and writes each path with the default content, so no condition is needed. A path that is added there is always written, even if it happens to begin with the add-in prefix. `StandardIndexed` then starts from a copy of the plain list and appends the add-in pages.

The result of `StandardIndexed` has to stay identical, including its order and its size. Tests use the size of this list to compute expected counts, so an extra or missing entry would be noticed at once. The four pages stand at the end of the present list in the order calendar, notes, nameless, hostile. I keep the rows of `kAddIns` in that order and append them after the plain paths, so the 15 plain paths are followed by the same 4 pages, which makes 19 as before.

Both uses need the same full relative path, so I build it in one helper, `PathInAddIn`. For the calendar row the folder is `calendar` and the page is `app/index.html`. The helper puts `kAddInsFolder` in front and a slash between the two, which gives exactly the string that the list spells out today. For the manifest the second argument is `manifest.json`. The helper uses `append`, because `operator+` does not join a `std::string` with a `std::string_view` in C++17.

The manifest texts need care, because each one carries a case. The notes manifest uses `main` instead of an entry point and has escaped quotes in its name. The nameless one has no `name` at all. The hostile one points three steps up, to `Docs/notes.txt`, which is a real file in the tree. I keep the raw string literals character for character and put the explanation of each case directly above its row, where it is more useful than in a summary sentence.

The page of a row is not the same thing as the entry that its manifest names. For the calendar add-in the manifest says `/app/index.html` with a leading slash, while the page path has none. For the hostile add-in the two differ entirely. This is why I do not derive the page from the manifest, although that would save a field. The comments on the struct fields say what each one holds, so a later reader does not try to merge them.

Initialisation order is not a concern. `kAddInsFolder` and `kAddIns` are `constexpr` and hold only views of string literals, so they are ready before any dynamic initialisation runs. The two lists remain function-local statics that are built on first use, and `StandardIndexed` still returns a reference to one vector that lives until the program ends. That matters because the crawler test takes `begin()` and further iterators from separate calls. The public signatures are untouched, so callers need no adaptation.

The order of writing also stays: plain files, left-out files, links, the unreadable folder and then the add-ins, with each manifest before its page. The comment at the top of the file must change, because particular contents are no longer added by hand. I do not think a new test is necessary, since the crawler test already compares the listed paths with what it finds on disk. If one is wanted, it should pin that every path of `StandardIndexed` exists after `AddStandardTree`, and that the last four entries are the add-in pages in their present order.

@@ -2,8 +2,9 @@
  * Builds a folder tree on disk below one root, with ordinary files, symbolic links and folders of
  * mode 000. The Add methods create missing parents themselves, so they can be called in any order.
  * Folders that were made unreadable are remembered in unreadable_ until the destructor opens them
- * again. AddStandardTree writes the fixed tree from the two path lists, then adds by hand the
- * entries that need links, permissions or particular contents.
+ * again. AddStandardTree writes the fixed tree from two path lists and a table of add-ins, which
+ * holds their particular contents; only the entries that need links or permissions are added by
+ * hand.
  */
 #include "testing/local_files_tree.h"
 
@@ -17,6 +18,40 @@
 namespace orv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One add-in of the standard tree: a folder with a manifest and one page that the index holds.
+struct AddIn {
+  std::string_view folder;    // the folder's name below kAddInsFolder
+  std::string_view manifest;  // the content of its manifest.json
+  std::string_view page;      // the page's path, relative to the folder; the manifest may name another
+};
+
+constexpr std::string_view kAddInsFolder = "zodizar/plugins/";
+
+// StandardIndexed lists the page of each row, in this order, and AddStandardTree writes both files
+// of each row, so a new add-in needs a row here and nothing else.
+constexpr AddIn kAddIns[] = {
+    // A good one with an entry point.
+    {"calendar", R"({"name": "לוח שנה", "entrypoint": "/app/index.html"})", "app/index.html"},
+    // One with "main" in place of the entry point, and with quotes in its name.
+    {"notes", R"({"name": "Notes \"plus\"", "main": "main.html"})", "main.html"},
+    // One without a name.
+    {"nameless", R"({"entrypoint": "index.html"})", "index.html"},
+    // One whose entry leaves its folder. Three steps up from zodizar/plugins/hostile reach the root,
+    // so the entry names a file that does exist.
+    {"hostile", R"({"name": "Hostile", "entrypoint": "../../../Docs/notes.txt"})", "index.html"},
+};
+
+// The path of a file in the add-in's folder, relative to the root of the tree.
+std::string PathInAddIn(const AddIn& add_in, std::string_view name) {
+  std::string path(kAddInsFolder);
+  path.append(add_in.folder).append("/").append(name);
+  return path;
+}
+
+}  // namespace
 
 // The body uses root_, since root has already been moved from. A root that already exists is kept
 // with its contents.
@@ -79,10 +114,12 @@
 // ask this first.
 bool LocalFilesTree::UnreadableIsEnforced() { return ::geteuid() != 0; }
 
-const std::vector<std::string>& LocalFilesTree::StandardIndexed() {
-  // Paths under "zodizar/" are listed here but written by AddStandardTree with their own contents;
-  // a new one needs its own AddFile call there.
-  static const std::vector<std::string> kIndexed = {
+namespace {
+
+// The indexed files outside kAddIns. Only their paths matter, so AddStandardTree writes each of them
+// with AddFile's default content.
+const std::vector<std::string>& PlainIndexed() {
+  static const std::vector<std::string> kPlain = {
       "Docs/Report.PDF",
       "Docs/notes.txt",
       "Docs/Letter.DocX",
@@ -98,11 +135,18 @@
       "ToratEmetInstall/Books/001_tora/01_bereshit/a01_genesis.txt",
       "ToratEmetInstall/Books/001_tora/01_bereshit/x.txt",
       "ToratEmetInstall/Books/000_accesories/0012_daily.txt",
-      "zodizar/plugins/calendar/app/index.html",
-      "zodizar/plugins/notes/main.html",
-      "zodizar/plugins/nameless/index.html",
-      "zodizar/plugins/hostile/index.html",
   };
+  return kPlain;
+}
+
+}  // namespace
+
+const std::vector<std::string>& LocalFilesTree::StandardIndexed() {
+  static const std::vector<std::string> kIndexed = [] {
+    std::vector<std::string> paths = PlainIndexed();
+    for (const auto& add_in : kAddIns) paths.push_back(PathInAddIn(add_in, add_in.page));
+    return paths;
+  }();
   return kIndexed;
 }
 
@@ -119,28 +163,17 @@
 }
 
 void LocalFilesTree::AddStandardTree() {
-  for (const auto& relative : StandardIndexed()) {
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    if (relative.rfind("zodizar/", 0) != 0) AddFile(relative);
-  }
+  for (const auto& relative : PlainIndexed()) AddFile(relative);
   for (const auto& relative : StandardLeftOut()) AddFile(relative);
   // A link to the folder that holds it: a walk that followed links would never end.
   AddLink("loop/again", "..");
   // Resolved from loop/, this leads to Docs/notes.txt, which is listed under its own path.
   AddLink("loop/notes-link.txt", "../Docs/notes.txt");
   AddUnreadableFolder("locked");
-  // Add-ins: a good one with an entry point, one with "main", one without a name, and one whose entry leaves
-  // its folder.
-  AddFile("zodizar/plugins/calendar/manifest.json", R"({"name": "לוח שנה", "entrypoint": "/app/index.html"})");
-  AddFile("zodizar/plugins/calendar/app/index.html", "<html></html>");
-  AddFile("zodizar/plugins/notes/manifest.json", R"({"name": "Notes \"plus\"", "main": "main.html"})");
-  AddFile("zodizar/plugins/notes/main.html", "<html></html>");
-  AddFile("zodizar/plugins/nameless/manifest.json", R"({"entrypoint": "index.html"})");
-  AddFile("zodizar/plugins/nameless/index.html", "<html></html>");
-  // Three steps up from zodizar/plugins/hostile reach the root, so the entry names a file that
-  // does exist.
-  AddFile("zodizar/plugins/hostile/manifest.json", R"({"name": "Hostile", "entrypoint": "../../../Docs/notes.txt"})");
-  AddFile("zodizar/plugins/hostile/index.html", "<html></html>");
+  for (const auto& add_in : kAddIns) {
+    AddFile(PathInAddIn(add_in, "manifest.json"), add_in.manifest);
+    AddFile(PathInAddIn(add_in, add_in.page), "<html></html>");
+  }
 }
 
 }  // namespace orv::testing
